When the process dies in the middle of a delivery, the half-written mail stays in the mailbox's tmp folder and can pile up there. A later delivery to the same mailbox should clear out regular files untouched for more than 36 hours, without failing if the clearing fails.

putInto opens tmp, new and cur and then writes the mail into tmp. The comment above the try block promises that a half-written file is removed on any failure, but that only covers failures the process lives to see. If it is killed or the machine goes down during writeSynced, no handler runs and the file stays. Another attempt under the same name would probably reuse the file, but if no such attempt comes, nothing here removes it, and it keeps taking up disk space.

The natural place to clear such files is putInto itself, once the three folders are open and before the new mail is written. This way the space is free before writeSynced needs it, which helps most on a nearly full disk. Removing everything in tmp would be simpler, but another program may be delivering into the same Maildir at that moment. Age is therefore the criterion, and 36 hours is the customary Maildir limit for an abandoned delivery. I use the modification time rather than the access time, because mount options often keep the latter from being updated.

A regular file in tmp last modified 40 hours ago survives a delivery today; with the change it is gone before the new mail is written. One modified 10 hours ago stays in both cases, since it is newer than the cutoff. The comparison is strict, so a file whose time equals the cutoff second also stays. Subfolders and links are left alone: fstatat does not follow links, and only regular files qualify.

Clearing is a side task, so its errors must not turn a good delivery into a failed one. If the folder cannot be listed, the helper returns, and a file that cannot be examined or unlinked is skipped. fdopendir takes over the descriptor it is given, so I open tmp a second time for the listing and leave the one that writeSynced uses untouched. A test should set modification times on both sides of the limit, deliver one mail, and check that only the old file has vanished and the mail has arrived.

@@ -6,6 +6,7 @@
  */
 #include "service/transports/mailbox.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,10 +64,30 @@
         fail(name);
 }
 
+// Removes the files that a crash left in tmp. Younger ones may belong to a delivery that still runs;
+// 36 hours is Maildir's customary limit. Errors are ignored, as they must not hold back the new mail.
+void removeAbandoned(int folder) noexcept {
+    Descriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const entries = listed ? ::fdopendir(listed.get()) : nullptr;
+    if (!entries)
+        return;
+    listed.release();  // closedir() closes it.
+    using Clock = std::chrono::system_clock;
+    const auto limit = Clock::to_time_t(Clock::now() - std::chrono::hours(36));
+    while (const dirent* const entry = ::readdir(entries)) {
+        struct stat state;
+        if (::fstatat(folder, entry->d_name, &state, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(state.st_mode) &&
+            state.st_mtime < limit)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 void putInto(int mailbox, const std::string& name, const std::string& mail) {
     const Descriptor unfinished = folderIn(mailbox, "tmp");
     const Descriptor arrived = folderIn(mailbox, "new");
     folderIn(mailbox, "cur");
+    removeAbandoned(unfinished.get());
     // On any failure, the half-written file in tmp is removed before the error goes on.
     try {
         writeSynced(unfinished.get(), name, mail);
